The capture size rules promise that conversion to int truncates toward zero and saturates, so that no input makes it undefined. The tests pin little of that: a huge length is checked only under a maximum of 4000, and a negative number far outside int is not tried at all. Please cover double and single-precision conversion around both ends of int. Also cover pixel counts from a length or an aspect ratio, and pixel and percentage slider values, when the input is hugely positive or hugely negative. A broken conversion could otherwise put nonsense sizes into the dialog unnoticed.

The header of KOVMMediaCaptureSizeRules makes a firm promise: every conversion to int truncates toward zero and saturates, so no input can make it undefined. In C++ a plain cast from float or double to int is undefined when the truncated value does not fit, so this promise protects every pixel count and percentage in the capture size dialogs. The tests should hold the functions to it at the points where a plain cast would go wrong.

The check that comes closest is PixelsFromLength(1e30f, 100.0f, 4000, 1000), which expects 4000. It shows that a huge length ends at the maximum, but the maximum is small. An implementation that lowers the value to 4000 in floating point and then uses a bare cast passes it, because 4000 converts without trouble. With INT_MAX as the maximum the case is different. In single precision INT_MAX rounds up to 2^31, which is one more than int can hold, so limiting first no longer makes the cast safe. The same call with INT_MAX in place of 4000 has to give INT_MAX, and that result depends on saturation if the limiting is done in float.

AspectPixels has a similar gap. Its present cases divide 12.7f by 25.4f or 1.0f by 3.0f, so the products are small. The header describes it as a single-precision truncation followed by the pixel limit, which means that the conversion sees the full product. A numerator of 1e30f over 1.0f, times 5000, is about 5e33. Saturation turns that into INT_MAX, and a maximum of 2000 then gives 2000. A bare cast often produces INT_MIN on x86, and the limits would turn that into the reference of 500, a plausible number that is wrong. I therefore want both maxima, INT_MAX and 2000, for this input.

SliderPixels and SliderPercent take no maximum argument, so above the lower bound the conversion alone decides the result. The neighbouring checks use 999.9f, 2500.7f and 99.9f, all well inside int. For 1e30f both functions should return INT_MAX. For -1e30f they should return their lower bounds, which are 1000 for the given reference and 100 for the percentage. I give these cases a test of their own, because an upper end does not belong under the name SliderLowerBounds.

The composite functions all rest on the basic conversion, so I also check Trunc and TruncFloat directly. If one of them breaks, a direct check points at the cause, while a failing slider check only shows a symptom. For double I use a table in the style of the other case structs. It includes -1.9, which must give -1 and not the -2 that rounding down would give. It also includes 2147483647.9 and -2147483648.9, whose truncated values are exactly INT_MAX and INT_MIN. Values such as 2147483646.9 and -2147483647.9 make sure that saturation does not start one step too early.

Single precision needs different boundary values, because floats just below 2^31 are 128 apart. The largest float below 2^31 is 2147483520, which must convert unchanged, while static_cast<float>(INT_MAX) is 2^31 itself and must saturate. At the lower end -2147483648.0f is exactly INT_MIN, so it is a valid value and needs no correction. Reusing the double table for TruncFloat would not work, since a value like 2147483646.9 is not representable there and would round up to 2^31.

I leave NaN out of the int conversions. The header says that the result is defined but not which int it is, so an expected value would be a guess. I also use 1e30f and not infinity for the huge inputs, because it stays finite through the multiplications in these cases and matches the value that the length check already uses.

No function changes its behaviour, and the existing checks keep their inputs and expected values. INT_MAX and INT_MIN come from climits, which is already included. The new expectations follow from the header's description of truncation, saturation and the order of the limits, so they should hold for the rules as they stand.

@@ -21,6 +21,33 @@
     // The division is done in double and narrowed once; the next line pins the number itself.
     EXPECT_EQ(R::DpiMin(), static_cast<float>(254.0 / 2.78));
     EXPECT_FLOAT_EQ(R::DpiMin(), 91.366905f);
+}
+
+struct ConversionCase {
+    double value;
+    int expected;
+};
+
+TEST(CaptureSizeRules, ConversionToIntTruncatesTowardZeroAndSaturates) {
+    // Toward zero means upward for a negative value: -1.9 gives -1, not -2. A value less than one
+    // step beyond either end of int still truncates to that end.
+    const ConversionCase cases[] = {{1.9, 1},
+                                    {-1.9, -1},
+                                    {2147483646.9, INT_MAX - 1},
+                                    {2147483647.9, INT_MAX},
+                                    {-2147483647.9, INT_MIN + 1},
+                                    {-2147483648.9, INT_MIN},
+                                    {1e30, INT_MAX},
+                                    {-1e30, INT_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(R::Trunc(c.value), c.expected) << c.value;
+    // Single precision has no INT_MAX: it rounds up to 2^31, and the next float below is 2147483520.
+    EXPECT_EQ(R::TruncFloat(-1.9f), -1);
+    EXPECT_EQ(R::TruncFloat(2147483520.0f), 2147483520);
+    EXPECT_EQ(R::TruncFloat(static_cast<float>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(R::TruncFloat(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(R::TruncFloat(1e30f), INT_MAX);
+    EXPECT_EQ(R::TruncFloat(-1e30f), INT_MIN);
 }
 
 struct ReferenceCase {
@@ -87,6 +114,11 @@
     // The limit has to apply before the conversion, since converting a float beyond int's range is
     // undefined.
     EXPECT_EQ(R::PixelsFromLength(1e30f, 100.0f, 4000, 1000), 4000); // no overflow
+    // A maximum of INT_MAX is 2^31 in single precision, so limiting to it there is not enough: the
+    // conversion has to saturate as well.
+    EXPECT_EQ(R::PixelsFromLength(1e30f, 100.0f, INT_MAX, 1000), INT_MAX);
+    // Far below zero the reference decides.
+    EXPECT_EQ(R::PixelsFromLength(-1e30f, 100.0f, 4000, 1000), 1000);
 }
 
 TEST(CaptureSizeRules, AspectIsSinglePrecisionQuotientFirst) {
@@ -95,6 +127,11 @@
     EXPECT_EQ(R::AspectPixels(12.7f, 25.4f, 5000, 2000, 500), 2000);
     const float ratio = 1.0f / 3.0f;
     EXPECT_EQ(R::AspectPixels(1.0f, 3.0f, 3000, INT_MAX, 1), static_cast<int>(ratio * 3000.0f));
+    // A product far beyond int saturates first and then meets the limits: the maximum above, the
+    // reference below.
+    EXPECT_EQ(R::AspectPixels(1e30f, 1.0f, 5000, INT_MAX, 500), INT_MAX);
+    EXPECT_EQ(R::AspectPixels(1e30f, 1.0f, 5000, 2000, 500), 2000);
+    EXPECT_EQ(R::AspectPixels(-1e30f, 1.0f, 5000, 2000, 500), 500);
 }
 
 struct TypedDpiCase {
@@ -133,6 +170,15 @@
     EXPECT_EQ(R::UnitChangeDpi(50.0f, 1), 50.0f * 2.54f);
 }
 
+TEST(CaptureSizeRules, SliderValuesBeyondIntSaturate) {
+    // Neither function takes a maximum, so only the conversion bounds the result above. Below, the
+    // reference and 100 percent do.
+    EXPECT_EQ(R::SliderPixels(1e30f, 1000), INT_MAX);
+    EXPECT_EQ(R::SliderPixels(-1e30f, 1000), 1000);
+    EXPECT_EQ(R::SliderPercent(1e30f), INT_MAX);
+    EXPECT_EQ(R::SliderPercent(-1e30f), 100);
+}
+
 TEST(CaptureSizeRules, SliderLowerBounds) {
     EXPECT_EQ(R::SliderPixels(999.9f, 1000), 1000);
     EXPECT_EQ(R::SliderPixels(2500.7f, 1000), 2500);
